The centre-of-mass tests build bodies out of unscaled boxes that line up with the body's axes. A collider whose scale or rotation is ignored when the centre or the inertia is worked out would therefore go unnoticed. Torque, explosions and the motion of a kinematic body turned about its origin are not checked against an off-centre body either, although RigidBody documents how each behaves. Please cover scaled bodies, scaled and turned child colliders, an override on a scaled body, and those three behaviours. Existing checks must stay as strict as they are.

RigidBody promises more about its centre of mass than these tests demand. The centre is given in the object's axes and in world units, unscaled. Each collider counts by its share of the volume, and the inertia lies along the principal axes that the colliders give. Each of those promises only becomes interesting once an object is scaled or a collider is turned, because for an unscaled, axis-aligned box the careless formula and the right one give the same number.

The child-object case shows the gap well. It places the child at {0, -0.6, 0}, gives it a box centred at {0, -0.1, 0}, and expects {0, -0.7, 0}. That proves the child's offset is added. It says nothing about the child's rotation or about any scale, since the child has neither. The override case is similar: it expects -0.8 on an object whose scale nobody sets, so local units and world units cannot be told apart.

The natural place for the new shapes is the existing CENTRE_CASES table. An entry there already states a centre and an inertia about +Z, and the parameterised test that consumes it measures a real swing. Separate tests that only read CenterOfMass() would be shorter, but they would miss the inertia, which shows itself only in motion. I therefore add rows instead of a second mechanism, and I state in the comment on CentreCase that its values are in world units whatever the scales are.

Several rows need a child object with a pose, so I add a small fixture helper, Child, which creates the object under the body's owner and sets its local position and Euler angles. The existing child case can use it with the same position and the same box, and its expected centre and inertia remain as they are. Scale stays out of the helper because just one row scales its child, and that row can set it directly.

The turned child deserves a careful choice of axis. Turning a box about +Z would not change its inertia about +Z, so a missing rotation would only show in the centre. I turn it 90° about X instead. The box of size {0.2, 0.2, 1} then stands upright, its centre offset {0, 0, 0.1} points to -Y, and the expected centre is {0, -0.6, 0}. The inertia per kilogram about +Z is 1.04 / 12, about 0.087. If the rotation were lost from the inertia, it would be 0.08 / 12, about 0.007. Adding the 0.36 that comes from the distance to the hinge, the period would be about 9% shorter, which is a clear difference for a swing.

For scale, I pick local values that come out as ordinary world sizes. With a scale of {1, 2, 1}, a box of height 0.5 centred at -0.25 is one unit tall in the world with its centre at -0.5. An implementation that forgets the scale reports -0.25, and the row fails at once. A second scaled row puts the collider on a child, so that the body's scale has to reach both the child's offset and the box: twice -0.35 is -0.7.

Volume needs its own row, because a centroid can be placed correctly and still be weighed wrongly. A unit box at -0.5 and a unit box on a child scaled by 2 at -2 have volumes 1 and 8, so the centre is at -2 + 1.5 / 9, about -1.83. If the weights came from the unscaled sizes, both boxes would count alike and the centre would be at -1.25. The inertia is the two boxes' own inertia plus the term for their separation of 1.5, with a reduced mass of 8 / 9.

The override has the opposite rule from the collider's centre: it is not scaled. On an object scaled by 2 the new row sets {0, -0.8, 0} and expects exactly that, where a scaled reading would give -1.6. The box is declared at half size, so its inertia remains 1.04 / 12.

WorldCenterOfMass needs a check while the body is turned. The swing loop currently tracks how far the object's origin strays from {0, 5, 0}, but it does not look at where the centre is. I compare WorldCenterOfMass() on each step with the object's position plus its rotation applied to the expected centre. I use the rotation and not TransformPoint, because TransformPoint also applies the scale, and that would be wrong for a value already in world units. Reading it after the step means the physics and the object agree on the pose.

Torque can pin the inertia about all three axes, which the hinge cannot do. Turned 90° about Y, a {1, 0.2, 0.4} box measures 0.4 × 0.2 × 1 along the body's axes. An impulse equal to the inertia about an axis times the mass should give one radian per second about that axis. I set the mass to 2 so that it matters as well. Each axis gets a fresh body: reusing one would leave it slightly turned, and a later torque would then no longer be along a principal axis. The bodies stand five units apart, so they do not touch. Over 25 steps each should turn by 25 × DT radians while its centre stays put.

AddExplosionForce is documented to measure distance and direction to the centre of mass and to cause no turning. With the origin at zero and the centre at {1, 0, 0}, a blast at the origin with a radius of 0.9 must do nothing, although the origin itself is in reach. A blast at {1, -2, 0} with a strength of 10 and a radius of 4 is at half its reach from the centre, so the velocity should be {0, 5, 0}. Measured from the origin, the push would be about {-2, 3.9, 0}. This body is scaled too, which keeps the test on the same subject.

For kinematic bodies I turn a shelf about its origin by 2° per step, up to 90°. The origin must not move, yet Velocity() is defined as the centre's, so it should be the centre's displacement divided by DT, about 3.5 units per second for a centre two units out. Reporting the origin's velocity would give zero. I allow 0.1 there because a velocity taken along the tangent differs from the chord by about a degree of direction. A ball dropped at {0, 1, -2} then shows that the collider went round with the object: it should rest at 0.2, the shelf's top at 0.1 plus the ball's radius.

I leave two things out on purpose. Changing an object's scale while the body is in the world probably moves the centre at the next step, but the documentation speaks of colliders changing, so I would not pin that here without checking. I also avoid reading CenterOfMass() between setting an override and the next step, since the rows already read it after a step.

All expectations come from the documented behaviour and from the geometry of boxes, so the program should meet them as it stands. The tolerances are tight enough to separate each right value from the mistaken ones above. The existing expectations keep their values and limits, and the child case only changes how its object is created.

@@ -51,6 +51,13 @@
         auto* body = o->AddComponent<RigidBody>();
         body->SetAngularDrag(0);
         return body;
+    }
+    /// An object below `body`'s, placed and turned relative to it, for colliders of their own pose.
+    SceneObject* Child(RigidBody& body, Vec3 position, Vec3 eulerDegrees = {}) {
+        SceneObject* child = scene.CreateObject("Child", body.Owner());
+        child->SetLocalPosition(position);
+        child->SetLocalEulerAngles(eulerDegrees);
+        return child;
     }
     /// Hangs `body` from a kinematic post by a hinge about +Z at the body's own origin.
     HingeJoint* Hang(RigidBody* body) {
@@ -64,7 +71,8 @@
     }
 };
 
-/// A body whose centre of mass is known, and the inertia per kilogram about +Z through it.
+/// A body whose centre of mass is known, and the inertia per kilogram about +Z through it; both in world units,
+/// whatever the scales of the body's object and of those below it.
 struct CentreCase {
     const char* name;
     void (*build)(CenterOfMass& f, RigidBody& body);
@@ -93,12 +101,41 @@
      (1 * 2.0f / 12 + 8 * 8.0f / 12) / 9 + (1 * 1.5f * 8 / 9 * 1.5f * 8 / 9 + 8 * (1.5f / 9) * (1.5f / 9)) / 9},
     {"AColliderOnAChildObject",
      [](CenterOfMass& f, RigidBody& b) {
-         SceneObject* child = f.scene.CreateObject("Child", b.Owner());
-         child->SetLocalPosition({0, -0.6f, 0});
-         AddBox(child, {0.2f, 0.8f, 0.2f}, {0, -0.1f, 0});
+         AddBox(f.Child(b, {0, -0.6f, 0}), {0.2f, 0.8f, 0.2f}, {0, -0.1f, 0});
      },
      {0, -0.7f, 0},
      (0.04f + 0.64f) / 12},
+    // Turned about +X, the box's long Z side stands upright and its centre's +Z points down.
+    {"AColliderOnATurnedChild",
+     [](CenterOfMass& f, RigidBody& b) {
+         AddBox(f.Child(b, {0, -0.5f, 0}, {90, 0, 0}), {0.2f, 0.2f, 1}, {0, 0, 0.1f});
+     },
+     {0, -0.6f, 0},
+     (0.04f + 1) / 12},
+    {"AScaledBody",
+     [](CenterOfMass&, RigidBody& b) {
+         b.Owner()->SetLocalScale({1, 2, 1});
+         AddBox(b.Owner(), {0.2f, 0.5f, 0.2f}, {0, -0.25f, 0});
+     },
+     {0, -0.5f, 0},
+     (0.04f + 1) / 12},
+    {"AColliderOnAChildOfAScaledBody",
+     [](CenterOfMass& f, RigidBody& b) {
+         b.Owner()->SetLocalScale({1, 2, 1});
+         AddBox(f.Child(b, {0, -0.3f, 0}), {0.2f, 0.4f, 0.2f}, {0, -0.05f, 0});
+     },
+     {0, -0.7f, 0},
+     (0.04f + 0.64f) / 12},
+    // Two unit boxes, one scaled to 8 times the volume: they weigh 1 and 8, not alike.
+    {"AScaledChildWeighsItsScaledVolume",
+     [](CenterOfMass& f, RigidBody& b) {
+         AddBox(b.Owner(), {1, 1, 1}, {0, -0.5f, 0});
+         SceneObject* big = f.Child(b, {0, -2, 0});
+         big->SetLocalScale({2, 2, 2});
+         AddBox(big, {1, 1, 1}, {});
+     },
+     {0, -2 + 1.5f / 9, 0},
+     (2.0f + 64) / 12 / 9 + 8 * 1.5f * 1.5f / 81},
     {"TriggersAndDisabledCollidersWeighNothing",
      [](CenterOfMass&, RigidBody& b) {
          AddBox(b.Owner(), {0.2f, 1, 0.2f}, {0, -0.5f, 0});
@@ -112,6 +149,15 @@
      [](CenterOfMass&, RigidBody& b) {
          AddBox(b.Owner(), {0.2f, 1, 0.2f}, {0, -0.5f, 0});
          b.SetCenterOfMass({0, -0.8f, 0});
+     },
+     {0, -0.8f, 0},
+     (0.04f + 1) / 12},
+    // The override is in world units already: the scale applies to the box only.
+    {"AnOverrideOnAScaledBody",
+     [](CenterOfMass&, RigidBody& b) {
+         b.Owner()->SetLocalScale({2, 2, 2});
+         AddBox(b.Owner(), {0.1f, 0.5f, 0.1f}, {0, -0.25f, 0});
+         b.SetCenterOfMass(Vec3{0, -0.8f, 0});
      },
      {0, -0.8f, 0},
      (0.04f + 1) / 12},
@@ -142,6 +188,8 @@
         if (previous > 0 && angle <= 0)
             downwards.push_back((i - 1 + previous / (previous - angle)) * DT);
         previous = angle;
+        const SceneObject* o = body->Owner();
+        ExpectNear(body->WorldCenterOfMass(), o->Position() + o->Rotation() * c.centre, 1e-3f);
         drift = std::max(drift, Distance(body->Owner()->Position(), {0, 5, 0}));
     }
     ASSERT_EQ(downwards.size(), 4u) << "the body tips under gravity and swings";
@@ -210,6 +258,48 @@
     ExpectNear(body->Owner()->Position(), origin, 1e-4f);
 }
 
+// A torque turns the body about its centre, as fast as the inertia of its turned collider about each axis allows.
+TEST_F(CenterOfMass, ATorqueTurnsTheBodyAboutItsCentreByItsCollidersInertia) {
+    World().SetGravity({});
+    // Turned a quarter about +Y, the box measures 0.4 × 0.2 × 1 along the body's axes.
+    const Vec3 inertiaPerKilogram = Vec3{0.04f + 1, 0.16f + 1, 0.16f + 0.04f} / 12;
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const Vec3 origin{0, 0, 5.0f * i};
+        RigidBody* body = Bare("Free", origin);
+        body->SetMass(2);
+        AddBox(Child(*body, {1, 0, 0}, {0, 90, 0}), {1, 0.2f, 0.4f}, {});
+        Steps(1);
+        body->AddTorque(Engine::Scale(axes[i], inertiaPerKilogram) * 2, RigidBody::ForceMode::Impulse);
+        Steps(1);
+        ExpectNear(body->AngularVelocityRadians(), axes[i], 0.02f);
+        Steps(24);
+        EXPECT_NEAR(Engine::Angle(body->Owner()->Rotation(), Quat::Identity()), 25 * DT * RAD2DEG, 1.0f);
+        ExpectNear(body->WorldCenterOfMass(), origin + Vec3{1, 0, 0}, 0.01f);
+        EXPECT_LT(body->Velocity().Length(), 1e-3f);
+    }
+}
+
+// A blast measures its reach and its direction to the centre, not to the origin, and does not turn the body.
+TEST_F(CenterOfMass, AnExplosionPushesAScaledBodyAtItsCentre) {
+    World().SetGravity({});
+    RigidBody* body = Bare("Free");
+    body->Owner()->SetLocalScale({2, 1, 1});
+    AddBox(body->Owner(), {0.5f, 0.2f, 0.2f}, {0.5f, 0, 0});
+    Steps(1);
+    ExpectNear(body->WorldCenterOfMass(), {1, 0, 0}, 1e-4f);
+
+    body->AddExplosionForce(10, {0, 0, 0}, 0.9f, 0, RigidBody::ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LT(body->Velocity().Length(), 1e-4f) << "the blast reaches the origin but not the centre";
+
+    body->AddExplosionForce(10, {1, -2, 0}, 4, 0, RigidBody::ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(body->Velocity(), {0, 5, 0}, 0.01f);
+    EXPECT_LT(body->AngularVelocityRadians().Length(), 1e-4f);
+}
+
 // A changed collider moves the centre at the next step; the object stays where it was, and a hinge holding it
 // still holds it at its origin.
 TEST_F(CenterOfMass, CollidersChangingMoveTheCentreAndNeverTheObject) {
@@ -255,6 +345,28 @@
     SceneObject* ball = Ball("Ball", {2.6f, 2, 0}, Kind::Dynamic, 0.1f);
     Steps(100);
     EXPECT_NEAR(ball->Position().y, 1.2f, 0.02f) << "resting on the shelf";
+}
+
+// Turned about its origin, a kinematic body carries its centre and its collider round and reports the centre's speed.
+TEST_F(CenterOfMass, AKinematicBodyTurnedAboutItsOriginReportsTheMotionOfItsCentre) {
+    RigidBody* shelf = Bare("Shelf");
+    shelf->SetKinematic(true);
+    AddBox(shelf->Owner(), {1, 0.2f, 1}, {2, 0, 0});
+    Steps(1);
+    for (int i = 1; i <= 45; ++i) {
+        const Vec3 before = shelf->WorldCenterOfMass();
+        const Quat turn = Quat::Euler(0, 2.0f * i, 0);
+        shelf->Owner()->SetRotation(turn);
+        Steps(1);
+        const Vec3 centre = shelf->WorldCenterOfMass();
+        ExpectNear(shelf->Owner()->Position(), {}, 1e-5f);
+        ExpectNear(centre, turn * Vec3{2, 0, 0}, 1e-3f);
+        ExpectNear(shelf->Velocity(), (centre - before) / DT, 0.1f);
+        ExpectNear(shelf->AngularVelocityRadians(), {0, 2 / RAD2DEG / DT, 0}, 0.02f);
+    }
+    SceneObject* ball = Ball("Ball", {0, 1, -2}, Kind::Dynamic, 0.1f);
+    Steps(100);
+    EXPECT_NEAR(ball->Position().y, 0.2f, 0.02f) << "resting on the shelf where it was turned to";
 }
 
 TEST_F(CenterOfMass, TheOverrideLoadsFromSceneFilesAndCopiesWithItsBody) {
